A form description that misspells a colour name fails to load with a message that only repeats the wrong name, such as "unknown colour 'clBlu'". The author then has to work out which names are accepted, although the intended one is often just a letter or two away. When the unknown name is close to an accepted colour name, ignoring case, the error should also propose that name. When nothing is close, the message should stay as it is today. A misspelt colour must still fail the load, and valid colours must convert as before.

When ToColor gets an identifier, it walks kColorNames, compares each entry with EqualsNoCase and returns the value of the first match. If nothing matches, it throws an ELoadError that holds the words "unknown colour" and the text in quotes. That is correct but not very helpful, because the code has the complete set of accepted names at hand at that moment and tells the author nothing about it. The table is short and includes names such as clBtnFace and clWindowText that are easy to get slightly wrong, so a hint is worth having.

One alternative is to print the whole table in the message. That makes every such error long, and longer again with each colour that gets listed, while the author usually wants one name. Another is to accept near matches silently, which I reject outright: a description would then load with a guessed colour and the mistake would stay hidden. So the conversion keeps failing, and only the text of the exception gains a suggestion.

To measure closeness I count the single-character insertions, deletions and replacements between two strings. EditDistance does this with one row of the usual dynamic programming table, which is enough because only the final number matters. EqualsNoCase already ignores case, so the distance has to ignore it too; otherwise "CLBLU" would look far from clBlue although "CLBLUE" is accepted. For that reason I move the std::tolower call with its unsigned char cast into a small Lower helper that both functions use. The equality test gives the same answers, since each lowered character still maps to a distinct char value.

I allow a distance of at most two. One covers a typical slip of the keyboard, and two also covers a forgotten "cl" prefix, which seems a likely mistake for somebody used to plain colour names. Going to three would start to produce poor advice: clNavy is three replacements away from clGray, and proposing grey to somebody who wants navy is worse than saying nothing. With the limit at two, clNavy gets no suggestion.

Take clBlu as an example. Under the present lines no entry equals it, and the message is "unknown colour 'clBlu'". Under the new lines clBlue is one insertion away and nothing else is as near, so the message becomes "unknown colour 'clBlu', did you mean clBlue?". The identifier Red is two insertions away from clRed and gets that name proposed. For clNavy the message is exactly the present one. The new text always begins with the old one, so code that looks for the old wording at the start still finds it.

Ties are possible with very short input. The identifier clLe is two changes away from clRed, clLime and clBlue alike. I keep the first listed name by replacing the best candidate only on a strictly smaller distance, which makes the result predictable. Offering several names is possible, but it complicates the message for a rare case. Distance zero cannot reach this code, because ToColor has already returned for a name that matches without regard to case.

The cost matters little, since the search runs only when the load is about to fail. Still, an identifier can be of any length, and the distance can never be smaller than the difference in length. I therefore skip an entry when the text is more than two characters longer than its name, so a very long identifier is never measured. The published colour properties registered through TClassBuilder go through stored::ToColor, so they get the hint without any change of their own.

A test should pin down the full message for clBlu, for Red and for clNavy, so that a suggestion, the prefix case and the absence of a suggestion are all fixed. It should also check that an upper-case misspelling such as CLBLU proposes clBlue, that clLe proposes clRed, and that correct names in any case still give their colour. A value of another kind, for instance a string, should still end in the WrongKind call that follows the identifier branch.

@@ -11,17 +11,38 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/BmpFile.h"
 
 namespace {
 
+// The inner cast is needed since std::tolower is undefined for negative values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads as many characters from b as a has. The
-  // casts are needed since std::tolower is undefined for negative values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Sizes are compared first because std::equal reads as many characters from b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 const char* KindName(TValueKind kind) {
@@ -53,6 +74,24 @@
     {"clWindowText", clWindowText},
 };
 
+// The listed name nearest to a misspelt one, or an empty view when none is near. Two changes are
+// allowed, enough for a forgotten "cl"; of equally near names the first listed is taken.
+std::string_view SimilarColorName(std::string_view text) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view best;
+  std::size_t bestDistance = kMaxDistance + 1;
+  for (const TNamedColor& c : kColorNames) {
+    // The distance is at least the difference in length, so overlong text need not be measured.
+    if (text.size() > c.Name.size() + kMaxDistance) continue;
+    const std::size_t distance = EditDistance(text, c.Name);
+    if (distance < bestDistance) {
+      best = c.Name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TClassInfo& TClassRegistry::Add(std::string name, std::string parentName, TComponentFactory create) {
@@ -139,7 +178,10 @@
   if (v.Kind == TValueKind::vkIdentifier) {
     for (const TNamedColor& c : kColorNames)
       if (EqualsNoCase(c.Name, v.Text)) return c.Value;
-    throw ELoadError("unknown colour '" + v.Text + "'");
+    std::string message = "unknown colour '" + v.Text + "'";
+    if (const std::string_view similar = SimilarColorName(v.Text); !similar.empty())
+      message.append(", did you mean ").append(similar).append("?");
+    throw ELoadError(message);
   }
   WrongKind(v, "a colour");
 }
